Someone who wants all the history charts as separate SVG files has to repeat --svg KIND=FILE once per chart and know every kind by name. A kind added later is silently left out of such a command line. Let --svg accept * as the KIND, meaning every chart, with each * in FILE standing for the chart's name, as in --svg '*=chart-*.svg'. A FILE without a * is a usage error in that form. Repeated kinds and file names must still be refused, including those that come from *. Other command lines keep their present results.

The --svg branch splits its value at the first =, takes the left part as svg.kind and the right part as svg.file, and looks the kind up in kinds with std::find. A match adds exactly one SvgOutput to o.svgs. One operand can therefore ask for only one chart, and a script that wants the full set must spell out each kind. When a new kind joins the list, that script keeps running without an error and without the new chart.

The parser already has what it needs to do better, because kinds is passed in and holds each accepted name. The program's main passes HistoryChartKinds() there, so an expansion over kinds follows the program's own list. What is missing is a way to say "every kind" and a rule for deriving a distinct file name per chart from one FILE.

I use * for both. As a KIND it stands for every chart, and in FILE it marks where the chart's name goes. A separate option that takes a folder would also work, but it would fix the names inside that folder and need its own rules for values. The * form keeps the KIND=FILE shape that kHistoryUsage already states and leaves the naming to the user. The help text could explain * later, but that text does not belong to the parser. The user should quote the operand, since a shell may try to expand the * itself.

Suppose kinds holds trend and totals, and the operand is --svg '*=chart-*.svg'. Today svg.kind is "*" and svg.file is "chart-*.svg". std::find does not find "*", so the result is the error "unknown chart * (see --help)". With the change, o.svgs receives trend with chart-trend.svg and then totals with chart-totals.svg, in the order of kinds. A more specific operand such as --svg trend=t.svg still gives one entry with the file t.svg.

A FILE without a * cannot work in this form. With two kinds, '*=charts.svg' would send both charts to one file, and the duplicate check would answer "two outputs to charts.svg", which does not tell the user what to correct. I check for the * first and answer "--svg *=FILE needs a * in FILE, not charts.svg". The same check covers '*=-', since standard output can take only one output. I require the * even if there is only one kind, so that a command line does not become invalid when a second kind appears.

The duplicate rules have to hold for the expanded outputs as well. The kind check now runs for each requested chart, so --svg trend=t.svg followed by --svg '*=chart-*.svg' gives "--svg trend given twice", and so does the opposite order. I considered letting an explicit kind override the * form, but a repeated kind is an error today, and a silent override would make the result depend on a rule that the user has to know.

The file name check needs a structural change. At present the branch overwrites value with svg.file so that the shared check at the end of the loop can compare a single name. One operand can now name several files, so both branches collect their names in a vector, and the shared check goes through that vector. With --csv chart-trend.svg before the * form, the result is "two outputs to chart-trend.svg". The expansion cannot collide with itself as long as the kinds differ, because the same pattern filled with two different names gives two different strings.

For an operand that names one file, the order of the checks stays as it is: first the unknown chart, then the repeated kind, then the repeated file. An operand with several mistakes therefore still reports the same one, and the existing message texts do not change. The replacement covers every * in FILE, so '*=out-*-*.svg' gives out-trend-trend.svg for trend. An explicit kind does not go through the replacement, so trend=a*.svg still names the literal file a*.svg.

Tests should pin down the expansion with two kinds, including the order and both file names, and the --svg=*=chart-*.svg spelling. They should also cover a missing * in FILE, '*=-', an explicit kind before and after the * form, and a clash between an expanded name and the file of another option. One more case should confirm that a * in the FILE of an explicit kind is kept as it is.

@@ -2,13 +2,30 @@
  * Turns the operands into a HistoryOptions in one pass, stopping at the first mistake. Each
  * option's file is checked against what was given before it, so a repeated option, chart kind or
  * file name is an error. Options with a single file share one path through slot; --svg has its
- * own, since it may come once per kind.
+ * own, since it may come once per kind. --svg *=FILE asks for every kind at once and is checked as
+ * if each had been given by itself.
  */
 #include "history/history_options.h"
 
 #include <algorithm>
 
 #include "common/command_line.h"
+
+namespace {
+
+// The pattern with every * replaced by the kind: chart-*.svg gives chart-KIND.svg.
+std::string FileForKind(const std::string& pattern, const std::string& kind) {
+  std::string file;
+  for (char c : pattern) {
+    if (c == '*')
+      file += kind;
+    else
+      file += c;
+  }
+  return file;
+}
+
+}  // namespace
 
 HistoryOptions ParseHistoryOptions(const CommandLine& line, const std::vector<std::string>& kinds) {
   HistoryOptions o;
@@ -47,28 +64,43 @@
       value = args[++i];
     }
     if (value.empty()) return fail(name + " needs a file");
+    // The files this operand names: one, or with --svg *=FILE one per chart.
+    std::vector<std::string> named;
     if (slot) {
       if (!slot->empty()) return fail(name + " given twice");
       *slot = value;
+      named.push_back(value);
     } else {
       size_t eq = value.find('=');
       SvgOutput svg{value.substr(0, eq == std::string::npos ? value.size() : eq), ""};
       if (eq == std::string::npos || eq + 1 == value.size())
         return fail("--svg needs KIND=FILE, not " + value);
       svg.file = value.substr(eq + 1);
-      if (std::find(kinds.begin(), kinds.end(), svg.kind) == kinds.end())
-        return fail("unknown chart " + svg.kind + " (see --help)");
-      for (const SvgOutput& s : o.svgs)
-        if (s.kind == svg.kind) return fail("--svg " + svg.kind + " given twice");
-      o.svgs.push_back(svg);
-      value = svg.file;
+      std::vector<SvgOutput> asked;
+      if (svg.kind == "*") {
+        // Without a * in FILE, all charts would go to the same file.
+        if (svg.file.find('*') == std::string::npos)
+          return fail("--svg *=FILE needs a * in FILE, not " + svg.file);
+        for (const std::string& kind : kinds) asked.push_back({kind, FileForKind(svg.file, kind)});
+      } else {
+        if (std::find(kinds.begin(), kinds.end(), svg.kind) == kinds.end())
+          return fail("unknown chart " + svg.kind + " (see --help)");
+        asked.push_back(svg);
+      }
+      for (const SvgOutput& chart : asked) {
+        for (const SvgOutput& s : o.svgs)
+          if (s.kind == chart.kind) return fail("--svg " + chart.kind + " given twice");
+        o.svgs.push_back(chart);
+        named.push_back(chart.file);
+      }
     }
-    // For --svg, value is by now the file part alone, so names are compared with names, as
-    // spelled.
-    if (std::count(files.begin(), files.end(), value))
-      return fail(value == "-" ? "only one output may go to standard output"
-                               : "two outputs to " + value);
-    files.push_back(value);
+    // For --svg, named holds the file parts alone, so names are compared with names, as spelled.
+    for (const std::string& file : named) {
+      if (std::count(files.begin(), files.end(), file))
+        return fail(file == "-" ? "only one output may go to standard output"
+                                : "two outputs to " + file);
+      files.push_back(file);
+    }
   }
   return o;
 }
